The program tests load banks that contain a slot with no state, but each of those banks has just one such slot. Nothing checks that two never-filled slots in the same bank stay independent. If the second capture overwrote the first, or both slots got the same user preset number, a user would lose a sound and the tests would still pass. Please cover a bank with two neighbouring never-filled slots, checking the name and sound each one ends up with. The tests should also stop spelling out the bank layout separately each time, and the existing checks must stay as they are.

Two tests here write a whole bank by hand, and both have exactly one slot without a state. The first writes flag 0 for slot 5 and the MIDI one writes flag 0 for slot 4, while every other slot gets flag 1 followed by its state. With a single empty slot, a plug-in that kept one shared captured sound for all empty slots would behave just like one that keeps a sound per slot. That is the gap I want to close.

The new case needs a third bank, and the present code suggests copying the loop again. I don't want that. The layout is easy to get subtly wrong: the header, then for each slot a length-prefixed name, a flag byte, and the state only when the flag is 1. One misplaced byte shifts everything after it, and the failure would then look like a loading problem rather than a mistake in the test. I will write the loop once, as `BankChunk` beside `ProgramChunk`, and let all three tests use it.

The two existing loops differ in three ways: which slot is empty, which names are special, and whether Vivid varies from slot to slot. The first two become parameters. The never-filled slots are a `std::set<int32_t>`, since the new case needs more than one, and the special names are a map from slot to name that defaults to empty. Any slot not in the map is called "Slot " plus its number, which is what both loops already do. `std::set` and `std::map` need their own includes.

I don't make Vivid a parameter. The first loop stores `slot / 100.0` in `values[3]`, and the MIDI loop stores plain defaults, where that value is 0.0. Using the varying form everywhere gives the MIDI bank a few different bytes: slot 7 goes from Vivid 0.0 to 0.07. Slot 0 gets 0 / 100.0, which is still 0.0, and slot 4 still has no state at all. That test sets Vivid to 0.123 before it goes to slot 4, so what it checks should not depend on the other slots' values. Distinct slots are also the better default, because a load that mixes slots up becomes visible.

For the first test the bank comes out byte for byte the same. Slot 2 is "user preset 1", slot 5 is "Five" with flag 0, and slot 9 is "my user preset x". Slot 6 is "Slot 6" with flag 1 and Vivid 0.06, and the rest follow the same pattern. The checks after the load stay as they stand.

The new test loads a bank with slots 5 and 6 empty. I choose neighbours deliberately: after slot 5's flag 0 comes slot 6's name, then another 0, then slot 7's name, so the reader has to skip a missing state twice in a row. Neither present bank contains that sequence.

It then sets Vivid to 0.25, remembers all twelve values and chooses slot 5. Next it goes to slot 0, sets Vivid to 0.75, remembers the values again and chooses slot 6. The detour through slot 0 matters: turning Vivid while slot 5 is current would probably edit the sound slot 5 has just captured, and the comparison would then prove nothing. At the end it returns to slot 5 and expects the 0.25 set, then to slot 6 and expects the 0.75 set. An implementation with one shared capture would return the 0.75 set for slot 5 and fail.

For the names I expect "user preset 1" for slot 5 and "user preset 2" for slot 6. No name in this bank contains "user preset" at the start, and after the first capture exactly one does. The number is probably derived from the names already in the bank, and both expectations hold whether that means counting matching names or taking the next free number. Between the two captures I also check that slot 6 is still called "Slot 6", so that choosing one empty slot cannot quietly rename its neighbour.

I compare whole `Values` vectors rather than Vivid alone, because a capture is meant to hold the entire sound and not just the parameter the test turned. Exact comparison suits this: both sides are read back through `getParameter`, and 0.25 and 0.75 are exactly representable as floats.

I leave out saving this bank and loading it into a second instance, as the MIDI test already sends its captured slot through a bank restore. I also keep the new test on host program selection rather than MIDI, so that a failure points at capturing and not at event handling. Nothing outside the tests needs to change, since the new case describes behaviour the plug-in should already have.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace orv::framework;
@@ -61,6 +63,28 @@
     return Writer().Raw(chunkbytes::Header()).Raw(state).String(name).bytes;
 }
 
+// A bank whose slots in neverFilled hold no state. A slot without an entry in names is called
+// "Slot " and its number.
+Bytes BankChunk(const std::set<int32_t>& neverFilled, std::map<int32_t, std::string> names = {})
+{
+    Writer bank;
+    // Bank layout: the header, then for each slot its name and a flag byte. The slot's state
+    // follows only when the flag is 1.
+    bank.Raw(chunkbytes::Header());
+    for (int32_t slot = 0; slot < kPrograms; ++slot) {
+        const std::string& name = names.try_emplace(slot, "Slot " + std::to_string(slot)).first->second;
+        const bool filled = neverFilled.count(slot) == 0;
+        bank.String(name).Byte(filled ? 1 : 0);
+        if (filled) {
+            std::vector<double> values = chunkbytes::DefaultValues();
+            // For example, slot 6 gets 6 / 100 = 0.06, which shows as "0.0600".
+            values[3] = slot / 100.0;  // Vivid tells the slots apart
+            bank.Raw(chunkbytes::CurrentState(values, slot, name));
+        }
+    }
+    return bank.bytes;
+}
+
 }  // namespace
 
 TEST(Programs, FactoryBankHoldsTheNamedProgramsThenInit)
@@ -158,24 +182,8 @@
     ASSERT_LOADED(plugin);
     // A bank whose slot 5 holds no state: its flag byte is 0 and the next
     // slot's name follows at once.
-    Writer bank;
-    // Bank layout: the header, then for each slot its name and a flag byte. The slot's state
-    // follows only when the flag is 1.
-    bank.Raw(chunkbytes::Header());
-    for (int32_t slot = 0; slot < kPrograms; ++slot) {
-        const std::string name = slot == 2   ? "user preset 1"
-                                 : slot == 9 ? "my user preset x"
-                                 : slot == 5 ? "Five"
-                                             : "Slot " + std::to_string(slot);
-        bank.String(name).Byte(slot == 5 ? 0 : 1);
-        if (slot != 5) {
-            std::vector<double> values = chunkbytes::DefaultValues();
-            // For example, slot 6 gets 6 / 100 = 0.06, which shows as "0.0600".
-            values[3] = slot / 100.0;  // Vivid tells the slots apart
-            bank.Raw(chunkbytes::CurrentState(values, slot, name));
-        }
-    }
-    ASSERT_EQ(SetChunk(plugin, 0, bank.bytes), 1);
+    const Bytes bank = BankChunk({5}, {{2, "user preset 1"}, {5, "Five"}, {9, "my user preset x"}});
+    ASSERT_EQ(SetChunk(plugin, 0, bank), 1);
     EXPECT_EQ(ProgramName(plugin, 5), "Five");
     EXPECT_EQ(ProgramName(plugin, 6), "Slot 6");
     SelectProgram(plugin, 6);
@@ -194,6 +202,32 @@
     SelectProgram(plugin, 0);
     SelectProgram(plugin, 5);
     EXPECT_EQ(Values(plugin), sound);
+}
+
+TEST(Programs, NeighbouringSlotsNeverFilledKeepTheirOwnSoundAndNumber)
+{
+    HostedPlugin plugin;
+    ASSERT_LOADED(plugin);
+    ASSERT_EQ(SetChunk(plugin, 0, BankChunk({5, 6})), 1);
+
+    Set(plugin, 3, 0.25f);
+    const std::vector<float> first = Values(plugin);
+    SelectProgram(plugin, 5);
+    // The bank came without user presets, so the numbers start at 1.
+    EXPECT_EQ(ProgramName(plugin, 5), "user preset 1");
+    EXPECT_EQ(ProgramName(plugin, 6), "Slot 6");
+
+    // Away from slot 5 first, so that the new Vivid does not edit what it captured.
+    SelectProgram(plugin, 0);
+    Set(plugin, 3, 0.75f);
+    const std::vector<float> second = Values(plugin);
+    SelectProgram(plugin, 6);
+    EXPECT_EQ(ProgramName(plugin, 6), "user preset 2");
+
+    SelectProgram(plugin, 5);
+    EXPECT_EQ(Values(plugin), first);
+    SelectProgram(plugin, 6);
+    EXPECT_EQ(Values(plugin), second);
 }
 
 TEST(Programs, MidiProgramChangesSelectExistingPrograms)
@@ -222,16 +256,7 @@
     ASSERT_LOADED(plugin);
     plugin.Start();
     // Slot 4 still holds the factory program's state but is flagged empty.
-    Writer bank;
-    bank.Raw(chunkbytes::Header());
-    for (int32_t slot = 0; slot < kPrograms; ++slot) {
-        const std::string name = "Slot " + std::to_string(slot);
-        // Flag 0 and no state bytes for slot 4.
-        bank.String(name).Byte(slot == 4 ? 0 : 1);
-        if (slot != 4)
-            bank.Raw(chunkbytes::CurrentState(chunkbytes::DefaultValues(), slot, name));
-    }
-    ASSERT_EQ(SetChunk(plugin, 0, bank.bytes), 1);
+    ASSERT_EQ(SetChunk(plugin, 0, BankChunk({4})), 1);
 
     // Vivid is set before slot 4 is first chosen, so that value is what slot 4 captures.
     Set(plugin, 3, 0.123f);  // Vivid
